The key-value observing test registers its only `count` observer with New, Old, Prior and Initial together, so it cannot show that a notice leaves out a value nobody asked for. The manual-key check only counts callbacks and never looks at the old and new values that a hand-sent will/did pair reports. Please cover an observer without options, each option on its own, and New combined with Prior, and check the values delivered for the manual key. Automatic and manual notification should be separate tests, so a failure points at the right behaviour. All present checks must stay.

The present Observable test does two jobs in one body. It first registers an observer for `count` with all four options, sets the value to 5, removes the observer, and compares the recorded entries. It then carries on with the same `counter` for the `manual` key, where an observer with options 0 increments `calls`. The name `DeliversChangesInOrderAndManualKeysOnlyByHand` already admits that these are two subjects.

The main weakness is the choice of options. With New, Old, Prior and Initial all set, the expected entries are "count new=0", "count prior old=0" and "count old=0 new=5". That pins down the order well, and it shows that the prior notice has no new value. It says nothing about what an observer gets when it leaves an option out. If `newValue` were filled in regardless of New, these three entries would come out exactly the same and the test would still pass.

The manual half has a similar gap. Its callback ignores the change it is given, and the test sends the will/did pair after `setSilently(1)` has already run, with no assignment between the two calls. So `calls` goes from 0 to 1, which proves that a pair produces one callback, but not that the pair carries the value before and the value after. That is the reason anyone would send the pair by hand, so it deserves its own check.

More cases need the same formatting of a change into a string, which today lives in a lambda inside the `addObserver` call. Copying that lambda into every test would invite the copies to drift apart. I move it unchanged in substance into a helper, `recordInto`, next to `Counter` in the unnamed namespace. It returns a `kq::KeyValueObserver` that appends to the vector it is given. It captures that vector by reference, so the vector has to live as long as notices can arrive; a comment says so, and in these tests both are locals of the same scope.

For the options I prefer a small table over one test per option. The steps are identical for every row: a fresh `Counter`, one registration, one `setCount(5)`, one comparison. Only the options and the expected entries differ, and a table puts those side by side. A fresh `Counter` per row matters, because otherwise the old value would depend on the row before it. As a failing row would otherwise be hard to identify, the comparison also prints the numeric options.

The expected rows follow from what the options promise. With options 0 the change gives the single entry "count", with no values. New alone gives "count new=5" and Old alone gives "count old=0". Initial alone gives "count" twice, once at registration and once for the change, and neither carries a value. Prior alone gives "count prior" and then "count". With New and Prior together the entries are "count prior" and "count new=5", which shows that asking for New adds nothing to the notice sent before the change. A `newValue` that ignored the options would now turn the first row into "count new=5" and fail.

I deliberately leave Old combined with Initial out of the table. The four-option case already shows that the registration notice carries only the new value, so another row would repeat it. I also do not assert any order between different observers, since the interface does not state one.

For the manual key I keep the counting observer and its checks for 0 and 1, because options 0 and silence without a pair are still worth pinning. After them I register a second observer with Old and New and send a pair around `setSilently(2)`. The field holds 1 at the will call and 2 at the did call, so the recorded entry should be "manual old=1 new=2". The counting observer is still registered, so `calls` should reach 2. That also confirms that the assignment in the middle adds no notice of its own.

Splitting the test means that the manual half needs its own `Counter`. Nothing in it depends on `count` having been set before, so its values do not shift. The first test keeps its registration, removal and comparison, and takes the shorter name `DeliversChangesInOrder`. The remaining check is that every expected string matches the helper's format exactly: the key, then " prior", then old, then new.

@@ -39,21 +39,27 @@
     int manual_ = 0;
 };
 
+// Appends one entry per notice: the key, " prior" for the notice sent before the change, then the
+// old and new values the change carries. The vector must live as long as notices can arrive.
+kq::KeyValueObserver recordInto(std::vector<std::string>& seen) {
+    return [&seen](const kq::Observable&, const std::string& key, const kq::KeyValueChange& change) {
+        std::string entry = key + (change.isPrior ? " prior" : "");
+        if (change.oldValue) entry += " old=" + kq::describe(*change.oldValue);
+        if (change.newValue) entry += " new=" + kq::describe(*change.newValue);
+        seen.push_back(entry);
+    };
+}
+
 }  // namespace
 
-TEST(Observable, DeliversChangesInOrderAndManualKeysOnlyByHand) {
+TEST(Observable, DeliversChangesInOrder) {
     Counter counter;
     std::vector<std::string> seen;
     auto token = counter.addObserver(
         "count",
         kq::KeyValueObservingOptionNew | kq::KeyValueObservingOptionOld | kq::KeyValueObservingOptionPrior |
             kq::KeyValueObservingOptionInitial,
-        [&](const kq::Observable&, const std::string& key, const kq::KeyValueChange& change) {
-            std::string entry = key + (change.isPrior ? " prior" : "");
-            if (change.oldValue) entry += " old=" + kq::describe(*change.oldValue);
-            if (change.newValue) entry += " new=" + kq::describe(*change.newValue);
-            seen.push_back(entry);
-        });
+        recordInto(seen));
     counter.setCount(5);
     counter.removeObserver(token);
     counter.setCount(6);
@@ -61,8 +67,10 @@
     // with only the old value before the change. Nothing follows the set to 6 because the observer
     // was already removed.
     EXPECT_EQ(seen, (std::vector<std::string>{"count new=0", "count prior old=0", "count old=0 new=5"}));
+}
 
-    // Keys without automatic notification notify only by hand.
+TEST(Observable, NotifiesManualKeysOnlyByHand) {
+    Counter counter;
     int calls = 0;
     counter.addObserver("manual", 0, [&](const kq::Observable&, const std::string&, const kq::KeyValueChange&) {
         ++calls;
@@ -74,4 +82,36 @@
     // The hand-sent will/did pair yields exactly one callback, though setSilently had changed the
     // field without any.
     EXPECT_EQ(calls, 1);
+
+    // A pair sent around the assignment reports the value before it and the value after it.
+    std::vector<std::string> seen;
+    counter.addObserver("manual", kq::KeyValueObservingOptionOld | kq::KeyValueObservingOptionNew, recordInto(seen));
+    counter.willChangeValueForKey("manual");
+    counter.setSilently(2);
+    counter.didChangeValueForKey("manual");
+    EXPECT_EQ(seen, (std::vector<std::string>{"manual old=1 new=2"}));
+    EXPECT_EQ(calls, 2);
 }
+
+TEST(Observable, CarriesOnlyTheValuesTheOptionsAskFor) {
+    struct Case {
+        unsigned options;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"count"}},
+        {kq::KeyValueObservingOptionNew, {"count new=5"}},
+        {kq::KeyValueObservingOptionOld, {"count old=0"}},
+        // Initial and Prior each add a notice, but no value by themselves.
+        {kq::KeyValueObservingOptionInitial, {"count", "count"}},
+        {kq::KeyValueObservingOptionPrior, {"count prior", "count"}},
+        {kq::KeyValueObservingOptionNew | kq::KeyValueObservingOptionPrior, {"count prior", "count new=5"}},
+    };
+    for (const Case& c : cases) {
+        Counter counter;
+        std::vector<std::string> seen;
+        counter.addObserver("count", c.options, recordInto(seen));
+        counter.setCount(5);
+        EXPECT_EQ(seen, c.expected) << "options " << c.options;
+    }
+}
